When `Encrypt` or `Decrypt` meets a character whose shifted code does not fit in a byte, the error box reports only an invalid call. It does not say which character failed or which part of the key it met. The box should name the position of the character, the position in the key as it is written, and whether that key came from the caller, from `[Email] PasswordKey` or is the built-in one. Whoever maintains the settings file then knows where to look. The box must not show the characters themselves, and results must stay as they are.

Both directions combine one code of the text with one code of the working key and pass the result to `byteOf`. When the result lies below 0 or above 255, `byteOf` throws `RunError(rt::InvalidCall)`. Neither loop gives the procedure frame a step text, so the box has the procedure name and the standard description but no hint about the cause. `byteOf` receives only the integer `c`, so it could not say more even if it tried.

The missing hint matters because the key always takes part in such a failure. With a key code from 32 to 126, the largest `Encrypt` result is 255 + 126 - 32 - 95, which is 254, and the smallest is 0. `Decrypt` also stays inside the byte range for those key codes, with 255 as its largest result. A failure therefore needs a key character outside printable ASCII. The useful facts are which key character that is and where the key was taken from.

The origin is lost early at present. `workingKey` replaces an empty key with `ScramblerKey()`, and that function returns a plain `QString`, whether the text came from `PasswordKey` or from `kBuiltInKey`. The mail sending code and the settings window leave the key out or pass an empty one, so the default key is the ordinary case. I want a small `defaultKey` helper that returns the text together with a name for its source. `ScramblerKey` then returns just the text, and its choice between the setting and the built-in key stays the same.

I could keep `ScramblerKey` as it is and have `workingKey` look at the setting a second time to find out the source. That would read the settings file twice per call, and the two reads could in principle disagree. With one helper, the setting is still read once for each call that needs the default key, and the text and its name always belong together.

The position needs some care. The working key is the original key doubled until it is at least twice as long as the text, so an index into it means nothing to a person who looks at the setting. Doubling only repeats the key, so `(keyPosition - 1) % key.length + 1` gives the position in the key as written. For that, `workingKey` has to remember the size before the doubling, and I return it in a small struct next to the codes and the source.

Take `PasswordKey` set to `abé` and `Decrypt("AAAA")`. The key grows from 3 to 6 and then to 12 codes. The loop starts at position 4, which meets working position 5, the `b`: 65 - 98 + 32 is -1, and the wrap gives 94, which is fine. Position 3 meets working position 6, the `é`: 65 - 233 + 32 is -136, and the wrap gives -41, so `byteOf` throws. Today the step text is empty at that point. With the change it reads "Character 3 under character 3 of [Email] PasswordKey".

For `Encrypt("é", "é")` the sum is 233 + 233 - 32, which is 434, and the wrap leaves 339. That fails today and still fails, with the same error number and description. The step text becomes "Character 1 under character 1 of the key passed by the caller". In both examples the result stays an empty string, because `result` is assigned only after the loop has finished.

I set the step text inside `byteOf`, just before the throw, and not at the top of each loop pass. A step per character would build a string for every code that converts without trouble. It would also put the same wording in two places. The price is that `byteOf` takes the procedure, the two positions and the working key as parameters, which is acceptable for a helper private to this file. Raising a `RunError` with its own description is the other possibility, but the frame already has a field for this kind of context, and the standard description should stay recognisable.

The text must hold positions and a source name only. The contract of these functions says that neither the text nor the key is ever traced, and an unattended program writes its boxes to the trace log. So I leave out the characters, their codes and the computed value of `c`. Both loops run from the end, so when several characters would fail, the box names the one nearest the end. That is enough to find the offending key character, and after a correction the next one shows up in the same way.

A test should pin the step text for a key passed directly and for one from `PasswordKey`, with a text long enough that the working key is doubled, so that the modulo is exercised. The `AAAA` example covers the second case. It should also check that the box contains neither the text nor the key, and that the result is empty. The existing expectations, such as `Encrypt("a", "AB")` giving `$`, should hold because the arithmetic and the key positions do not change. It still has to be checked whether any existing test compares the whole box text of such a failure.

@@ -1,7 +1,9 @@
 /*
  * Scrambles a text by adding a key code to each character code and writing the results in reverse
  * order; the way back subtracts the same key codes and reverses again. Only key positions n + 1 to
- * 2n serve a text of n bytes, so its length affects the result.
+ * 2n serve a text of n bytes, so its length affects the result. When a result is no byte, the error
+ * box names the position in the text, the position in the key and where the key comes from, never
+ * the characters.
  */
 #include "common/scrambler.h"
 #include "common/cp1252.h"
@@ -15,24 +17,55 @@
 // Never change it: values scrambled under it could no longer be read back.
 const char* const kBuiltInKey = "Kq7Vw2Rt9ZmXp4Lc8NbHf3Gd6Js1Yh5Tr0Ue!Pa*Mk%Q";
 
-// The key doubled until it is at least twice as long as the text, as codes of the code page.
-QByteArray workingKey(const QString& key, qsizetype length)
+// A key and where it comes from, as the error box names it.
+struct NamedKey {
+    QString text;
+    QString source;
+};
+
+// The key used when none is passed: the setting, or the built-in key when that is absent or empty.
+NamedKey defaultKey()
 {
-    QByteArray codes = cp1252::encode(key.isEmpty() ? ScramblerKey() : key);
+    const QString configured = g.IniFile.isEmpty() ? QString() : GetIni(g.IniFile, "Email", "PasswordKey");
+    if (configured.isEmpty())
+        return {QString::fromLatin1(kBuiltInKey), "the built-in key"};
+    return {configured, "[Email] PasswordKey"};
+}
+
+struct WorkingKey {
+    QByteArray codes;    // the key doubled until it is long enough, as codes of the code page
+    qsizetype length;    // the length of the key as written, before the doubling
+    QString source;
+};
+
+// The key doubled until it is at least twice as long as the text.
+WorkingKey workingKey(const QString& key, qsizetype length)
+{
+    const NamedKey named = key.isEmpty() ? defaultKey() : NamedKey{key, "the key passed by the caller"};
+    QByteArray codes = cp1252::encode(named.text);
+    const qsizetype written = codes.size();
     // A 3-byte key for a 4-byte text grows to 6, then 12 bytes. An empty key would never grow,
     // hence the replacement above.
     while (codes.size() < 2 * length)
         codes += codes;
-    return codes;
+    return {codes, written, named.source};
 }
 
 int code(const QByteArray& bytes, qsizetype position) { return static_cast<unsigned char>(bytes[position - 1]); }
 
-char byteOf(int c)
+// The code as a byte. The positions are those of the two codes it was made from, in the text and
+// in the working key; they serve the step text of a failure.
+char byteOf(int c, Procedure& p, qsizetype position, const WorkingKey& key, qsizetype keyPosition)
 {
     // Codes beyond ASCII can leave the byte range even after the wrap: 255 + 255 - 32 - 95 is 383.
-    if (c < 0 || c > 255)
+    if (c < 0 || c > 255) {
+        // Position 6 of a doubled 3-byte key is position 3 of the key as written.
+        p.step(QString("Character %1 under character %2 of %3")
+                   .arg(position)
+                   .arg((keyPosition - 1) % key.length + 1)
+                   .arg(key.source));
         throw RunError(rt::InvalidCall);
+    }
     return char(c);
 }
 
@@ -40,8 +73,7 @@
 
 QString ScramblerKey()
 {
-    const QString configured = g.IniFile.isEmpty() ? QString() : GetIni(g.IniFile, "Email", "PasswordKey");
-    return configured.isEmpty() ? QString::fromLatin1(kBuiltInKey) : configured;
+    return defaultKey().text;
 }
 
 QString Encrypt(const QString& text, const QString& key)
@@ -53,15 +85,15 @@
         const qsizetype n = plain.size();
         if (n == 0)
             return;
-        const QByteArray k = workingKey(key, n);
+        const WorkingKey k = workingKey(key, n);
         QByteArray out;
         out.reserve(n);
         for (qsizetype i = n; i >= 1; --i) {
             // For z (122) under q (113) the sum is 203, wrapped to 108, l.
-            int c = code(plain, i) + code(k, n + i) - 32;
+            int c = code(plain, i) + code(k.codes, n + i) - 32;
             if (c > 127)
                 c -= 95;
-            out += byteOf(c);
+            out += byteOf(c, p, i, k, n + i);
         }
         result = cp1252::decode(out);
     });
@@ -77,16 +109,17 @@
         const qsizetype n = codes.size();
         if (n == 0)
             return;
-        const QByteArray k = workingKey(key, n);
+        const WorkingKey k = workingKey(key, n);
         QByteArray out;
         out.reserve(n);
         for (qsizetype j = n; j >= 1; --j) {
             // Position j holds plain position n - j + 1, hence this key position. For l under q,
             // 27 wraps back to 122, z.
-            int c = code(codes, j) - code(k, 2 * n - j + 1) + 32;
+            const qsizetype keyPosition = 2 * n - j + 1;
+            int c = code(codes, j) - code(k.codes, keyPosition) + 32;
             if (c < 32)
                 c += 95;
-            out += byteOf(c);
+            out += byteOf(c, p, j, k, keyPosition);
         }
         result = cp1252::decode(out);
     });
